Switching the launcher to a language whose string table lacks the current status row, or whose job button pictures are incomplete, leaves the window half switched. The error is raised, but the stored language and the texts are already the new ones, while the caption or some pictures are still the old ones. Pressing the same language button again then does nothing. A language that fails on such a row or picture should leave the stored language, texts, captions, fonts and button pictures as they were, also when ApplyLanguage is called directly. The same error must still reach the caller, and a complete language must look as it does today.

SwitchLanguage writes the button's tag into FLanguage and then calls ApplyLanguage, which works through the window in steps. It replaces FTexts with the rows of the new block, asks StatusCaption for the caption, sets that caption and the family of three labels, and finally calls ApplyLanguagePictures on the cores of FullCheckBtn and StartBtn. Two of these steps can throw because of what the skin contains. StatusCaption raises EStringListError when the texts lack the row for the status index, and ApplyLanguagePictures raises an error when the pack lacks one of the pictures.

The cause of the half switched window is that both checks happen in the middle of the changes. By the time StatusCaption can complain, FLanguage and FTexts already belong to the new language. By the time ApplyLanguagePictures can complain, the caption and the fonts have changed too, and the pictures set before the missing one stay in place. Nothing in either function puts anything back.

Take a window in language 0 with status index 3, and a second language at 100 whose block holds only its font row and one status text. Pressing the second button today stores 100 in FLanguage, leaves two rows in FTexts and then throws, because there is no row 3. The label still shows the caption of language 0. A second press passes tag 100 and language 100 to SwitchSuffix, which returns nothing for the language in effect, so the button is dead. With the new code the first press throws the same error, but FLanguage is 0 again and FTexts still holds the rows of language 0. A second press therefore makes a real attempt and reports the error again.

The other example is a block with every row it needs and a pack that lacks the last picture the language asks for. Today the caption, the three fonts and the earlier pictures are those of language 100 when the error is raised, so the two job buttons can show different languages. With the new code the error is raised while the labels and both buttons are still untouched, and FLanguage returns to 0.

I therefore split the work into preparing and showing. PrepareLanguage loads the rows, derives the face from the first one, composes the caption and tries the pictures, all in local objects. ApplyLanguage calls it first and changes FTexts, the labels and the buttons only once it has returned. The order of the checks stays as it is now, with the status row before the pictures, so a language that fails on both still raises the same error as before.

For the pictures I run ApplyLanguagePictures on two spare ButtonCore objects. That function already knows which picture numbers a language needs, so repeating those numbers here would create a second list that could drift from the first. The price is that the pictures of a complete language are decoded twice, once for the trial and once for the real buttons. A switch follows a click and concerns only the pictures of two buttons, so I accept that. Copying the source pictures from the spare cores into the real ones would save the second decoding, but it would bypass the part of ApplyLanguagePictures that shows a picture when the button's current state uses it.

The alternative is to let the steps run as they do now and undo them in a handler. That means saving the caption, three fonts, the list and the pictures of both cores, and then making the buttons show the old pictures again. Applying the previous language a second time is no better, because it needs the old suffix and can itself throw. Checking first needs no undo code for any control, and the window never passes through a mixed state.

One value still has to be put back. ApplyLanguage takes its language from FLanguage, and MainWnd.cpp relies on its present signature, so SwitchLanguage must go on storing the tag before the call. It now keeps the previous value, restores it if ApplyLanguage throws, and rethrows with a bare throw. The type and message of the exception therefore reach the caller unchanged.

Some behaviour must not move. With status index 0, StatusCaption returns nothing, so the caption and the fonts stay and only the texts and pictures change; the condition around the labels keeps that. FTexts is still the same member and only its contents are replaced, which matters because a running job probably holds a pointer to it through its settings. The first call at start-up goes the same way, so a broken first language now throws before the status label gets a caption. An allocation failure during the final step could still interrupt it, and I leave that case alone.

A test should use an archive whose second block lacks the row for the current status index, press the second button and expect the error. It should then check that Language(), Texts() and the label's caption are unchanged, and that a second press raises the error again. A second test should use a pack without one of the second language's pictures and also compare the label fonts and the source pictures of both cores. The existing switch to a complete language and back covers the successful path.

@@ -1,14 +1,18 @@
 // Texts and languages: the string table's blocks, the fonts they name, and the
-// language pictures of the two job buttons.
+// language pictures of the two job buttons. A language that lacks a status row
+// or a picture leaves the window in the language before it.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <optional>
+#include <utility>
 
 #include "components/ImgBtn.h"
 #include "components/Label.h"
 #include "platform/Dialogs.h"
 #include "platform/Process.h"
 #include "platform/gui/QtText.h"
+#include "skincore/ButtonCore.h"
 #include "skincore/LanguageTexts.h"
 #include "window/MainWnd.h"
 
@@ -44,6 +48,30 @@
     }
 }
 
+// What a language puts into the window's texts, made before the window changes.
+struct PreparedLanguage {
+    TStringList texts;
+    UnicodeString face;                    // empty for an empty table
+    std::optional<UnicodeString> caption;  // nothing: the labels stay as they are
+};
+
+// Reads the language at base and checks that it can be shown: throws what StatusCaption throws for
+// a missing row, then what ApplyLanguagePictures throws for a missing picture.
+PreparedLanguage PrepareLanguage(const ResourceArchive& archive, const TPngPack& pack, int base,
+                                 int statusTag, const UnicodeString& suffix) {
+    PreparedLanguage language;
+    language.texts = LoadLanguage(archive, base);
+    // The first text row names the face.
+    if (!language.texts.empty()) language.face = FaceName(language.texts.front());
+    language.caption = StatusCaption(language.texts, statusTag, suffix);
+    // Two spare buttons take the pictures first, so that a missing one is found while the
+    // window's own buttons are untouched.
+    ButtonCore fullCheck;
+    ButtonCore start;
+    ApplyLanguagePictures(pack, base, fullCheck, start);
+    return language;
+}
+
 }  // namespace
 
 void TMainForm::RegisterFonts() {
@@ -54,17 +82,18 @@
 }
 
 void TMainForm::ApplyLanguage(const UnicodeString& suffix) {
-    // Texts load by FLanguage, so callers set it first; the first text row names the face, and an
-    // empty table leaves the face empty.
-    FTexts = LoadLanguage(Environment().Archive(), FLanguage);
-    const UnicodeString face = FTexts.empty() ? UnicodeString() : FaceName(FTexts.front());
+    // Texts load by FLanguage, so callers set it first. A missing row or picture throws here,
+    // before the texts, the labels or the buttons change.
+    PreparedLanguage language =
+        PrepareLanguage(Environment().Archive(), FPack, FLanguage, lblStatus->Tag(), suffix);
+    FTexts = std::move(language.texts);
     // Without a status caption the label text and the three fonts stay as they were; the pictures
     // below change either way.
-    if (const auto caption = StatusCaption(FTexts, lblStatus->Tag(), suffix)) {
-        lblStatus->SetCaption(*caption);
+    if (language.caption) {
+        lblStatus->SetCaption(*language.caption);
         for (TLabel* label : {lblStatus, downloadStatus, speedStatus}) {
             QFont font = label->font();
-            font.setFamily(gui::ToQString(face));
+            font.setFamily(gui::ToQString(language.face));
             label->setFont(font);
         }
     }
@@ -76,9 +105,16 @@
     const auto suffix =
         SwitchSuffix(tag, FLanguage, lblStatus->Tag(), lblStatus->Caption(), FTexts);
     if (!suffix) return;
-    // Stored before ApplyLanguage, which reloads the texts and pictures by FLanguage.
-    FLanguage = tag;
-    ApplyLanguage(*suffix);
+    // Stored before ApplyLanguage, which reloads the texts and pictures by FLanguage. When that
+    // fails the window still shows the previous language, so FLanguage names it again and the
+    // button can be pressed once more.
+    const int previous = std::exchange(FLanguage, tag);
+    try {
+        ApplyLanguage(*suffix);
+    } catch (...) {
+        FLanguage = previous;
+        throw;
+    }
 }
 
 void TMainForm::engBtnClick() {
